When `check_keyed_file` finds a keyed file damaged, its fault texts name the place but hold back most of what the check has just learned. A bad moved-entry pointer reads the same whether it runs off the file or meets the wrong key. An overlap names a byte but no entries, and a shared overflow entry gives a count but not its homes. Faults for the control area, track heads, index entries, record ends, pointers, overlaps and shared overflow entries should state the cause found. Keep the present wording as the start of each text, and keep which files count as sound.

The checker exists so that a failing test explains itself. Callers assert `sound()` and stream `fault_text` into the failure message, so the strings pushed into `report.faults` are often the only evidence left once the sandbox has been removed. At present those strings locate the damage but do not describe it, although the code that builds them usually has the answer at hand.

The moved entry is the clearest case. One condition joins four tests: the target track is beyond `whole`, `entry_at` refuses the target, the target's state is not `EntryState::kOverflow`, or the two `key_text` results differ. These four causes suggest quite different bugs in a writer, yet all of them produce "leads to no overflow entry of the record".

The comment in that branch gives a handy example: with 10 entries a track, 23 is track 2, entry 3. Suppose the home at track 0 entry 4 holds pointer 23 and the target is a deleted entry. Today the text is "track 0 entry 4: pointer 23 leads to no overflow entry of the record". I want it to go on with ": track 2 entry 3 is in state deleted". If the file has only two tracks, the ending becomes "track 2 entry 3 is past the last track".

I therefore split the joined condition into a chain that fills a string `wrong` and stays empty for a good pointer. The order of the tests must not change, because `entry_at` does no range check of its own and the target is only meaningful after it has decoded. An `else if` chain keeps the short-circuit behaviour of the present `||`, so exactly the same pointers are rejected.

The key case prints both keys through `key_text`, the same function that compares them. Two keys that are reported as different therefore always differ in the string itself. The function clears the top bit and skips zero bytes, but a damaged key can still put a control character into the message. I accept that, since this is diagnostic text for a test log, and escaping would add more code than it is worth here.

The decoders already explain their refusals. `FormatFault` has a table of descriptions, reachable through `format_fault_info`, and the checker compares the result with `kOk` and then discards it. A small helper, `reason`, appends the codec's own words. An entry fault can then tell "index entry in no state" from "record outside its track's data area", where the present text offers both possibilities at once.

For a bad head I also want the stored value. I do not read it from `head` after a failed `decode`, because nothing promises that the output is filled in on refusal. `track_head::parse` returns the fields as stored and unchecked, which is exactly what is needed. The `track` span always covers a whole track, so taking its first `kTrackHeadSize` bytes is safe. A data file track whose stored free position is 9000 then reads "bad head: free position outside the data area, stored 9000".

The control area check also folds several causes into one text. A file with no whole track, an area that is cut short and an unusable geometry all give "control area or geometry unusable". I separate the first case and report the number of bytes. This matters because `read_file` returns an empty string for a file it cannot read, so a wrong path now shows up as 0 bytes. The other two cases share one fault variable, and the geometry is still computed only from an area that decoded.

For overlaps, the pairs in `ranges` have lost the entry index by the time they are compared. I replace the pair with a small `RecordRange` that also carries `entry`. With entry 2 at 100-150 and entry 5 at 140-180 in track 1, the present text is "track 1: records overlap at byte 140". The new one adds ": entry 2 at 100-150, entry 5 at 140-180", and a reader can go straight to the two index entries.

Sorting needs some care. `std::pair` orders by start and then by end, and the neighbour comparison depends on that order, so the comparator has to use the same two fields. Ordering by start and entry instead could change how many overlaps are reported. I use `std::stable_sort` because the ranges are collected in entry order. Two entries that describe identical bytes are then always printed with the lower entry first.

A record past the free position gains its end and the limit it was measured against. The comparison stays strict, so a record that ends exactly at the limit still passes. In a directory the limit is `kTrackSize`, not a head field, so I call the number a limit in the added words and do not repeat the phrase free position.

The tally of homes is a map to `int`, which can only say how many homes there are. Making the value a vector of home record numbers keeps the count as its size and lets the fault list them by track and entry. The test for orphans stays a failed lookup, since a key is created only when a home is accepted. Homes are visited in record-number order, so the list comes out in that order without another sort.

I considered adding structured fields to the report, such as a fault kind with numbers. That would change the public struct and the code that fills it, while what the callers need is a better message. Appending to the existing text is compatible: code that looks for the present wording within a fault still finds it, and each fault is still one string. Only a comparison with a complete fault text would notice, and I should still check whether any test makes one.

Tests should pin the four pointer causes separately, ideally by damaging one entry of a small file for each. They should also cover an overlap that names both entries, two homes on one overflow entry, an empty file and a free position outside the data area. Just as important is that a sound file still yields no faults and that the number of faults for a damaged file is unchanged. The state names deserve care too, because they are looked up by the numeric value of `EntryState`. A `static_assert` ties the length of that table to the last enumerator, so adding a state before `kInvalid` fails to compile, though it would not notice two states before it changing places.

@@ -30,6 +30,27 @@
     if ((b & 0x7F) != 0) key += static_cast<char>(b & 0x7F);
   return key;
 }
+
+// The bytes [from, to) of its track that the record of an index entry takes.
+struct RecordRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  std::uint32_t entry = 0;
+};
+
+std::string range_text(const RecordRange& r) {
+  return "entry " + std::to_string(r.entry) + " at " + std::to_string(r.from) + "-" + std::to_string(r.to);
+}
+
+// The codec's own words for a refusal, to follow the opening words of a fault.
+std::string reason(vurn::FormatFault fault) {
+  return ": " + std::string(vurn::format_fault_info(fault).what);
+}
+
+// Indexed by EntryState.
+constexpr const char* kStateNames[] = {"empty",    "live",    "moved",     "marked home",
+                                       "overflow", "deleted", "reclaimed", "invalid"};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(EntryState::kInvalid) + 1);
 
 std::string where(std::uint32_t track, std::uint32_t entry) {
   return "track " + std::to_string(track) + " entry " + std::to_string(entry);
@@ -46,15 +67,20 @@
   vurn::KeyedGeometry g;
   // The order matters: the control area offset is computed only when there is a whole track, and
   // the geometry only from an area that decoded.
-  if (whole == 0 ||
-      vurn::file_control_area::decode(image.subspan(vurn::control_area_offset(image.size())), area) !=
-          vurn::FormatFault::kOk ||
-      vurn::keyed_geometry(area, directory ? vurn::KeyedKind::kDirectory : vurn::KeyedKind::kDataFile,
-                           image.size(), g) != vurn::FormatFault::kOk) {
-    report.faults.push_back("control area or geometry unusable");
+  if (whole == 0) {
+    report.faults.push_back("control area or geometry unusable: no whole track in the " +
+                            std::to_string(image.size()) + " bytes read");
     return report;
   }
   const auto area_bytes = image.subspan(vurn::control_area_offset(image.size()));
+  vurn::FormatFault area_fault = vurn::file_control_area::decode(area_bytes, area);
+  if (area_fault == vurn::FormatFault::kOk)
+    area_fault = vurn::keyed_geometry(
+        area, directory ? vurn::KeyedKind::kDirectory : vurn::KeyedKind::kDataFile, image.size(), g);
+  if (area_fault != vurn::FormatFault::kOk) {
+    report.faults.push_back("control area or geometry unusable" + reason(area_fault));
+    return report;
+  }
   // A lone track is not tested. Lowering the count before the walk also turns a pointer into the
   // unfinished track into a fault.
   if (whole > 1 &&
@@ -82,32 +108,40 @@
     return std::string(p, e.record_length());
   };
 
-  std::map<std::uint32_t, int> pointed_at;  // overflow record number -> homes pointing at it
+  // overflow record number -> record numbers of the homes pointing at it
+  std::map<std::uint32_t, std::vector<std::uint32_t>> pointed_at;
   std::vector<std::uint32_t> overflow_entries;
   for (std::uint32_t t = 0; t < whole; ++t) {
     vurn::track_head head;
     const auto track = image.subspan(static_cast<std::size_t>(vurn::track_offset(t)), vurn::kTrackSize);
-    if (vurn::track_head::decode(track, g, head) != vurn::FormatFault::kOk) {
-      report.faults.push_back("track " + std::to_string(t) + ": bad head");
+    const vurn::FormatFault head_fault = vurn::track_head::decode(track, g, head);
+    if (head_fault != vurn::FormatFault::kOk) {
+      // A refused head may be left unfilled, so the stored field is read unchecked.
+      const auto stored = vurn::track_head::parse(track.first<vurn::kTrackHeadSize>());
+      report.faults.push_back("track " + std::to_string(t) + ": bad head" + reason(head_fault) +
+                              ", stored " + std::to_string(stored.free_or_entries));
       // Overflow entries of a skipped track are not tallied, so they cannot count as orphans.
       continue;
     }
     // For a directory the head field is not taken as a free position; the track's end bounds its
     // records.
     const std::uint32_t limit = directory ? vurn::kTrackSize : head.free_or_entries;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    std::vector<RecordRange> ranges;
     for (std::uint32_t k = 0; k < per_track; ++k) {
       index_entry e;
-      if (entry_at(t, k, e) != vurn::FormatFault::kOk) {
-        report.faults.push_back(where(t, k) + ": entry in no state or outside the track");
+      const vurn::FormatFault entry_fault = entry_at(t, k, e);
+      if (entry_fault != vurn::FormatFault::kOk) {
+        report.faults.push_back(where(t, k) + ": entry in no state or outside the track" +
+                                reason(entry_fault));
         continue;
       }
       switch (e.state) {
         case EntryState::kLive:
         case EntryState::kOverflow:
-          ranges.emplace_back(e.offset_in_track(), e.offset_in_track() + e.record_length());
-          if (e.offset_in_track() + e.record_length() > limit)
-            report.faults.push_back(where(t, k) + ": record past the free position");
+          ranges.push_back({e.offset_in_track(), e.offset_in_track() + e.record_length(), k});
+          if (ranges.back().to > limit)
+            report.faults.push_back(where(t, k) + ": record past the free position: ends at " +
+                                    std::to_string(ranges.back().to) + ", limit " + std::to_string(limit));
           // An overflow record is listed under its home's number when that home is met; listing it
           // here too would show it twice.
           if (e.state == EntryState::kLive)
@@ -119,17 +153,28 @@
           // A record number is track * per_track + entry: with 10 entries a track, 23 is track 2,
           // entry 3. The track is checked first because entry_at takes it unchecked.
           const std::uint32_t pointer = e.pointer();
+          const std::uint32_t target_track = pointer / per_track;
+          const std::uint32_t target_entry = pointer % per_track;
           index_entry target;
-          if (pointer / per_track >= whole ||
-              entry_at(pointer / per_track, pointer % per_track, target) != vurn::FormatFault::kOk ||
-              target.state != EntryState::kOverflow || key_text(target) != key_text(e)) {
+          std::string wrong;  // what is wrong with the target; empty for a good pointer
+          if (target_track >= whole)
+            wrong = " is past the last track";
+          else if (const auto fault = entry_at(target_track, target_entry, target);
+                   fault != vurn::FormatFault::kOk)
+            wrong = " is refused" + reason(fault);
+          else if (target.state != EntryState::kOverflow)
+            wrong = std::string(" is in state ") + kStateNames[static_cast<std::size_t>(target.state)];
+          else if (key_text(target) != key_text(e))
+            wrong = " has key \"" + key_text(target) + "\", not \"" + key_text(e) + "\"";
+          if (!wrong.empty()) {
             report.faults.push_back(where(t, k) + ": pointer " + std::to_string(pointer) +
-                                    " leads to no overflow entry of the record");
+                                    " leads to no overflow entry of the record: " +
+                                    where(target_track, target_entry) + wrong);
             break;
           }
-          ++pointed_at[pointer];
+          pointed_at[pointer].push_back(t * per_track + k);
           report.records.push_back(
-              {t * per_track + k, key_text(e), data_of(pointer / per_track, target), true});
+              {t * per_track + k, key_text(e), data_of(target_track, target), true});
           break;
         }
         case EntryState::kMarkedHome:
@@ -138,22 +183,30 @@
         default: break;
       }
     }
-    std::sort(ranges.begin(), ranges.end());
+    // Stable, so that of two equal ranges the lower entry is named first.
+    std::stable_sort(ranges.begin(), ranges.end(), [](const RecordRange& a, const RecordRange& b) {
+      return std::pair(a.from, a.to) < std::pair(b.from, b.to);
+    });
     // Once sorted, neighbours are enough to show that a track has an overlap. Ranges are
     // half-open: 100-150 and 150-180 pass, 100-150 and 140-180 are reported at byte 140.
     for (std::size_t i = 1; i < ranges.size(); ++i)
-      if (ranges[i].first < ranges[i - 1].second)
+      if (ranges[i].from < ranges[i - 1].to)
         report.faults.push_back("track " + std::to_string(t) + ": records overlap at byte " +
-                                std::to_string(ranges[i].first));
+                                std::to_string(ranges[i].from) + ": " + range_text(ranges[i - 1]) +
+                                ", " + range_text(ranges[i]));
   }
   // An orphan is counted but is no fault, so sound() can hold with orphans present.
   for (std::uint32_t number : overflow_entries) {
     const auto found = pointed_at.find(number);
-    if (found == pointed_at.end())
+    if (found == pointed_at.end()) {
       ++report.orphans;
-    else if (found->second > 1)
+    } else if (found->second.size() > 1) {
+      std::string homes;
+      for (std::uint32_t home : found->second)
+        homes += (homes.empty() ? ": " : ", ") + where(home / per_track, home % per_track);
       report.faults.push_back("overflow entry " + std::to_string(number) + " has " +
-                              std::to_string(found->second) + " homes");
+                              std::to_string(found->second.size()) + " homes" + homes);
+    }
   }
   std::sort(report.records.begin(), report.records.end(),
             [](const KeyedRecord& a, const KeyedRecord& b) { return a.number < b.number; });
